When a sampler rejects its arguments, the report text lumps several mistakes together: null parameters with a null result, and every kind of unusable source world under "bad source world". Make the texts say which argument is wrong and how, so effect authors can fix their call. Error codes must not change.

CheckParams answers a null params and a null out with the same text, "null parameters or result". It also answers anything ValidWorld refuses with "bad source world". From PF_internal.h, ValidWorld refuses four different things: a null world, a world without data, a negative width or height, and row bytes below 4 times the width. The text passed to BadParam is what tells an effect author what to fix, and here it leaves them to try each possibility. The texts "unknown edge mode" and, in PFp_SampleRow, "unknown sampler" and "negative count" are clearer, but the first two do not say what would be accepted.

I split the combined conditions in CheckParams and keep their order, so each failure gets its own text. ValidWorld stays as the last check on the world. It remains the rule that decides whether a world is accepted, and after the null, data and size checks only short rows are left for it to refuse. Putting the actual numbers into the text would say more, but it needs a formatted buffer whose lifetime depends on how BadParam treats its argument. Fixed strings avoid that question, as the present code does.

Take a source with valid data, width 10, height 10 and rowBytes 20. Today it gives "bad source world"; with the new checks it gives "source row bytes below 4 per pixel", because 20 is less than 40. A params whose source is null gives "null source world" instead of the same general text. In PFp_SampleRow, kind 9 changes from "unknown sampler" to "sampler kind is not a PF_Sample value".

The set of rejected arguments is the same, and each rejection still returns through BadParam, which answers 516, so callers that test the code are unaffected. When both params and out are null, the parameters are reported first. A width or height of 0 is still accepted. Anything that compares the report wording would notice the change, and that still has to be checked. A test should pin down one text per fault, along with the code 516.

@@ -56,12 +56,18 @@
 }
 
 // Returns 0 when the parameters, the source world and the edge mode are usable, otherwise the
-// package's bad-argument report for the routine.
+// package's bad-argument report for the routine, whose text names the first fault found.
 ErrorCode CheckParams(int32_t routine, const PF_SampleParams* params, const void* out) {
-  if (!params || !out) return BadParam(routine, "null parameters or result");
-  if (!ValidWorld(params->source)) return BadParam(routine, "bad source world");
+  if (!params) return BadParam(routine, "null sample parameters");
+  if (!out) return BadParam(routine, "null result");
+  const PFWorld* src = params->source;
+  if (!src) return BadParam(routine, "null source world");
+  if (!src->data) return BadParam(routine, "source world has no pixel data");
+  if (src->width < 0 || src->height < 0) return BadParam(routine, "source world has a negative size");
+  // All that ValidWorld can still refuse here is rows too short for the width.
+  if (!ValidWorld(src)) return BadParam(routine, "source row bytes below 4 per pixel");
   if (params->edgeMode != PF_Edge_Transparent && params->edgeMode != PF_Edge_Repeat)
-    return BadParam(routine, "unknown edge mode");
+    return BadParam(routine, "edge mode is neither transparent nor repeat");
   return 0;
 }
 
@@ -181,8 +187,8 @@
                         const PF_SampleParams* params, PF_Pixel* out) {
   if (ErrorCode err = CheckParams(PF_Routine_SampleRow, params, out)) return err;
   if (kind < PF_Sample_NN || kind > PF_Sample_Area_Premul)
-    return BadParam(PF_Routine_SampleRow, "unknown sampler");
-  if (count < 0) return BadParam(PF_Routine_SampleRow, "negative count");
+    return BadParam(PF_Routine_SampleRow, "sampler kind is not a PF_Sample value");
+  if (count < 0) return BadParam(PF_Routine_SampleRow, "negative pixel count");
   // An empty world samples as all transparent for the whole count; a count of 0 writes nothing.
   if (EmptyWorld(*params->source)) {
     std::fill(out, out + count, PF_Pixel{});
